The tests for malformed manifests leave gaps between the two ways of reading one. The large read table compares only the bare error text, while `decode_payload` is tried on few broken payloads, so a wrong position or a disagreement between the two could go unnoticed. Several expected columns are also counted by hand from the shared minimal payload, so any change to its length breaks unrelated cases. Please check the malformed payloads through both readers, positions included, cover each required key missing on its own, and let expected columns follow from the payload wherever a helper builds it. No existing check should be lost.

The plain read table runs each payload through `error_of`, which returns the error text without its position. That keeps the table easy to write, but it means that a wrong line or column passes unnoticed for every case in it. Positions are pinned only in a few single tests and in the gate table, where the whole message is compared.

The second gap is between the two readers. `decode_payload` applies the version gate and then reads the full payload, and its failures in that second step begin with "manifest payload parse". The gate table holds only five such failures, so unknown hosts, null sections and bad timestamps are checked by the plain read alone. If the decoding route reported one of them differently, these tests would still pass.

The third problem is the hand-counted columns. The comment above `required_keys` says that the serialized text is 207 characters long and that a change there moves the expected numbers. The gate table therefore contains 231, 151 and 208, each of which is arithmetic on a payload built elsewhere. A reader cannot check them without counting, and a harmless change to one value breaks three cases that have nothing to do with it.

Take the trailing text case as an example. The payload has 207 characters plus an `x`, so the present expectation is column 208. If the user id in the shared payload grew by one character, the `x` would stand at column 209 and the fixed 208 would fail, although the reader is right. With `position_of`, the expected value is worked out from the same text that is read, so it is 208 today and would become 209 with the longer id.

I want that calculation to depend on the input only. `position_of` takes the text and the last part that is read before the error, finds the last occurrence of that part, and counts lines and columns up to its end. Deriving the expectation from the reported error would prove nothing, whereas this remains an exact comparison against an independent value.

A helper like this can itself be wrong, so I keep some numbers counted by hand. For `{"plugins": [], "plugins": []}` the second key runs from column 17 to 25, and for the three-line payload with an empty `user_id` the value ends at line 3, column 15. Both tests write out their whole payload, so the numbers are easy to verify next to it. I make both assert the literal message and also assert that `position_of` gives the same position, which ties the helper to known values.

For agreement between the readers, the simplest approach is to reuse the existing table. A second `TEST_P` on `ManifestRead` reads each text both ways and expects the decoding error to be `kFullRead` followed by the complete plain message. This needs no position per row, so I do not have to state where, for example, an unknown variant or a null is reported. The rows keep their present bare-text check as well, so nothing is loosened.

One row needs different treatment. With `min_bridge_version` set to "1.4", the plain read fails while parsing the patch number, but the gate treats the unparsable minimum as a refusal and answers that bridge 1.4.0 is older than the 1.4 this gateway requires. I add an optional last member to `Case` for this message. It has a default initializer, so the other rows stay as they are, and the exception is stated in the row that has it instead of being a name check inside the test.

Where the plain read succeeds, decoding has to succeed too. I do not assume that the whole manifest record can be compared with `==`, so the table test compares the manifest version, the issue time and the user id. The test with the optional sections gets a similar comparison for the host list, one protocol list, the minimum bridge version and the marketplaces, using 0.74.0 as the bridge's own version. Its minimum, 0.70.0-rc.1+build.5, is below that, so the gate lets it through.

Required keys deserve their own suite. The comment says there are seven, so I take the parameter list from `required_keys` itself; a required key added there later is then covered without a second list. Each key is left out alone, and the error must name it and stand at the closing brace. That is consistent with the present expectation for a missing `manifest_version`, where column 151 is the length of the remaining text. I also move each key to the end of the object, since member order should not matter.

The same suite can pin down the order of checks. With one required key missing, a minimum schema of 3 must still give the schema message, and schema 2 with a minimum bridge of 1.4.1 must give the bridge message. If the schema is 2 and the minimum equals the bridge's own 1.4.0, the gate is satisfied and the missing field is reported. That shows for every required key that the gate speaks first and then steps aside.

Single-line payloads cannot show whether line breaks are counted, so I want the same payloads with one member per line. `on_own_lines` rewrites a compact payload that way. Leaving out `user_id` gives six members on lines 2 to 7 and the closing brace on line 8, so the expected position is line 8, column 1, in both readers. This helper parses the payload first, which would merge repeated keys, so the repeated-key case on separate lines has to be written out as text.

A small position table then covers the kinds of error whose place the present tests already establish: a repeated `plugins`, an empty `user_id`, the text "3" given for a number, and trailing characters. Two more rows contain both a repeated list and an empty user id, in either order, and expect the one that comes first in the text. I leave nested records and plain numbers out of this table, because the existing expectations do not say where those errors are reported; the agreement check still covers them.

Finally, the comments that mention fixed columns have to change along with the numbers. The one above the shared payload can say that no expected position depends on key order or length, because the three dependent columns now come from `position_of`. The short repeated `plugins` payload in the gate table keeps its literal column 23, since the payload stands in the same row. For a later failure, I print the payload from the shared check, because a derived column means little without the text it refers to.

@@ -2,8 +2,11 @@
  * Tests the signed manifest from three sides: the direct read of the payload into SignedManifest,
  * the envelope that carries the payload as text, and decode_payload, which puts a version gate
  * before the full read. Inputs are mostly made from one minimal valid payload by adding, replacing
- * or removing keys, so a case differs from a readable manifest only in what it tests. Two
- * parameterised tables hold the outcomes, one for the plain read and one for the gate.
+ * or removing keys, so a case differs from a readable manifest only in what it tests. Parameterised
+ * tables hold the outcomes. Malformed payloads go through both the plain read and decode_payload,
+ * which must agree on the text and the position of an error that the gate leaves to the full read.
+ * Positions in payloads built by a helper are worked out from the payload. Counted ones are used only
+ * where the test writes its payload out in full.
  */
 #include <veltranquist_models/bridge/manifest.hpp>
 #include <veltranquist_models/bridge/manifest/decode.hpp>
@@ -13,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace mf = veltranquist_models::bridge::manifest;
 namespace dec = veltranquist_models::bridge::manifest::decode;
@@ -29,9 +34,14 @@
 // it with no file.
 const std::string kDigest(64, 'b');
 
-// These seven keys are the least a manifest needs. Their order and lengths also fix the columns
-// expected in the VersionGate cases, so a change here moves those numbers: the serialized text is
-// 207 characters long.
+// The bridge version that most decode_payload cases claim for themselves.
+const char* const kOwn = "1.4.0";
+
+// Stands before the message of the plain read when decode_payload fails after the gate.
+const std::string kFullRead = "manifest payload parse: ";
+
+// These seven keys are the least a manifest needs, and the RequiredKey tests take their list from
+// here. No expected position depends on the order or the length of the members.
 json::object required_keys() {
   return {{"manifest_version", "2026-01-01T00:00:00-05:00-0123abcd"},
           {"issued_at", "2026-01-01T05:00:00Z"},
@@ -55,6 +65,41 @@
   auto o = required_keys();
   for (const char* k : keys) o.erase(k);
   return text_of(o);
+}
+
+// Rewrites a compact payload with every member on a line of its own, indented by two spaces, and the
+// closing brace alone on the last line. The text is parsed on the way, so a repeated key would be
+// lost; such payloads have to be written out by hand.
+std::string on_own_lines(const std::string& compact) {
+  const json::object o = json::parse(compact).as_object();
+  std::string text = "{";
+  for (const auto& member : o) {
+    if (text.size() > 1) text += ',';
+    text += "\n  \"" + std::string(member.key_c_str()) + "\": " + json::serialize(member.value());
+  }
+  return text + "\n}";
+}
+
+// Gives the ending of an error message that points at the last character of `part`, where `part` is
+// the last thing read before the error. If it stands in `text` more than once, the last place counts.
+// Only ASCII payloads are used with it, so characters and bytes are the same.
+std::string position_of(const std::string& text, const std::string& part) {
+  const std::string read = text.substr(0, text.rfind(part) + part.size());
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = read.size() - (read.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Expects the plain read to fail with exactly `message`, and decode_payload to fail with the same
+// message behind its prefix. The payload must satisfy the gate or leave it without readable fields.
+void expect_both_refuse(const std::string& text, const std::string& message) {
+  auto plain = vj::from_str<mf::SignedManifest>(text);
+  ASSERT_FALSE(plain) << text;
+  EXPECT_EQ(plain.error().message(), message) << text;
+  auto decoded = dec::decode_payload(text, kOwn);
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_EQ(decoded.error().message(), kFullRead + message) << text;
 }
 
 // Returns the bare text of the error without its position, so the cases that use it need no line
@@ -104,6 +149,8 @@
   const char* name;
   std::string text;
   std::string error;  // empty: reads
+  // Set only where decode_payload refuses the payload at the gate and never reaches the full read.
+  std::string gate_error = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the
@@ -113,6 +160,26 @@
 class ManifestRead : public testing::TestWithParam<Case> {};
 
 TEST_P(ManifestRead, GivesTheExpectedOutcome) { EXPECT_EQ(error_of(GetParam().text), GetParam().error); }
+
+// Sends the same payload through decode_payload. Whatever the gate lets pass must end as the plain
+// read does, and a failure must carry the same message, position included, behind the prefix.
+TEST_P(ManifestRead, DecodesToTheSameOutcome) {
+  const auto& c = GetParam();
+  auto plain = vj::from_str<mf::SignedManifest>(c.text);
+  auto decoded = dec::decode_payload(c.text, kOwn);
+  if (!c.gate_error.empty()) {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), c.gate_error);
+  } else if (!plain) {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), kFullRead + plain.error().message());
+  } else {
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->manifest_version.as_str(), plain->manifest_version.as_str());
+    EXPECT_EQ(decoded->issued_at, plain->issued_at);
+    EXPECT_EQ(decoded->user_id.as_str(), plain->user_id.as_str());
+  }
+}
 
 // A JSON object value holds a key only once, so the repetition is added to the text: the closing
 // brace is cut off, and the second member is appended with a new brace.
@@ -163,7 +230,8 @@
         Case{"bad_issued_at", with("issued_at", "2026-13-01T00:00:00Z"), "input is out of range"},
         Case{"issued_at_without_offset", with("issued_at", "2026-01-01T00:00:00"), "premature end of input"},
         Case{"bad_min_bridge_version", with("min_bridge_version", "1.4"),
-             "unexpected end of input while parsing patch version number"},
+             "unexpected end of input while parsing patch version number",
+             "bridge 1.4.0 is older than the 1.4 this gateway requires"},
         Case{"bad_user_id", with("user_id", ""), "UserId cannot be empty"},
         Case{"bad_tenant", with("tenant_id", " "), "TenantId cannot be empty"},
         Case{"user_without_email", with("user", json::object{{"id", "u"}, {"name", "N"}}), "missing field `email`"},
@@ -180,12 +248,110 @@
         Case{"text_instead", "\"m\"", "invalid type: string \"m\", expected struct SignedManifest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the names from the minimal payload, so a key added there is covered here as well.
+std::vector<std::string> required_names() {
+  std::vector<std::string> names;
+  for (const auto& member : required_keys()) names.emplace_back(member.key_c_str());
+  return names;
+}
+
+class RequiredKey : public testing::TestWithParam<std::string> {};
+
+// That a key is missing is known only when the object ends, so the error stands at the closing
+// brace, which is alone on the last line in the second form.
+TEST_P(RequiredKey, MissingAloneIsNamedAtTheClosingBrace) {
+  const std::string error = "missing field `" + GetParam() + "`";
+  const std::string compact = without({GetParam().c_str()});
+  expect_both_refuse(compact, error + position_of(compact, "}"));
+  const std::string lines = on_own_lines(compact);
+  expect_both_refuse(lines, error + position_of(lines, "}"));
+}
+
+TEST_P(RequiredKey, MayStandLast) {
+  auto o = required_keys();
+  const json::value v = o.at(GetParam());
+  o.erase(GetParam());
+  o[GetParam()] = v;
+  const std::string text = text_of(o);
+  auto plain = vj::from_str<mf::SignedManifest>(text);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->user_id.as_str(), "user-1");
+  auto decoded = dec::decode_payload(text, kOwn);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->user_id.as_str(), "user-1");
+}
+
+// A bridge that is too old must be told so, even if it could not read the rest of the manifest. The
+// missing key is reported only once both minimums are met.
+TEST_P(RequiredKey, MissingDoesNotHideTheGate) {
+  auto o = required_keys();
+  o.erase(GetParam());
+  o["min_schema_version"] = 3;
+  auto by_schema = dec::decode_payload(text_of(o), kOwn);
+  ASSERT_FALSE(by_schema);
+  EXPECT_EQ(by_schema.error().message(),
+            "manifest requires schema 3 but this bridge supports up to 2; upgrade the bridge");
+  o["min_schema_version"] = 2;
+  o["min_bridge_version"] = "1.4.1";
+  auto by_bridge = dec::decode_payload(text_of(o), kOwn);
+  ASSERT_FALSE(by_bridge);
+  EXPECT_EQ(by_bridge.error().message(), "bridge 1.4.0 is older than the 1.4.1 this gateway requires");
+  o["min_bridge_version"] = kOwn;
+  const std::string passed = text_of(o);
+  expect_both_refuse(passed, "missing field `" + GetParam() + "`" + position_of(passed, "}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredKey, testing::ValuesIn(required_names()),
+                         [](const auto& info) { return info.param; });
+
+struct PositionCase {
+  const char* name;
+  std::string text;
+  std::string error;
+  // The error is expected at the end of the last place where this stands in the text.
+  std::string last_read;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ManifestPosition, IsTheSameForBothReads) {
+  const auto& c = GetParam();
+  expect_both_refuse(c.text, c.error + position_of(c.text, c.last_read));
+}
+
+// A repeated key is refused at the key and a bad string value at its closing quote, while trailing
+// text is refused at its first character. Of two faults, the first in the text is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestPosition,
+    testing::Values(
+        PositionCase{"repeated_key", duplicated("plugins"), "duplicate field `plugins`", "\"plugins\""},
+        PositionCase{"repeated_key_own_lines", "{\n  \"plugins\": [],\n  \"plugins\": []\n}",
+                     "duplicate field `plugins`", "\"plugins\""},
+        PositionCase{"repeated_key_then_bad_value", R"({"plugins":[],"plugins":[],"user_id":""})",
+                     "duplicate field `plugins`", "\"plugins\""},
+        PositionCase{"bad_value_then_repeated_key", R"({"user_id":"","plugins":[],"plugins":[]})",
+                     "UserId cannot be empty", "\"user_id\":\"\""},
+        PositionCase{"bad_value", with("user_id", ""), "UserId cannot be empty", "\"user_id\":\"\""},
+        PositionCase{"bad_value_own_lines", on_own_lines(with("user_id", "")), "UserId cannot be empty",
+                     "\"user_id\": \"\""},
+        PositionCase{"wrong_type", with("min_schema_version", "3"), "invalid type: string \"3\", expected u32",
+                     "\"3\""},
+        PositionCase{"wrong_type_own_lines", on_own_lines(with("min_schema_version", "3")),
+                     "invalid type: string \"3\", expected u32", "\"3\""},
+        PositionCase{"trailing_text", text_of(required_keys()) + "x", "trailing characters", "x"},
+        PositionCase{"trailing_text_own_lines", on_own_lines(text_of(required_keys())) + "x", "trailing characters",
+                     "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SignedManifest, RepeatedListKeyFailsAtTheRepetition) {
   // The first member ends at column 14, and the second "plugins" runs from column 17 to 25. The
   // error is raised at the key, before its value is read.
-  auto r = vj::from_str<mf::SignedManifest>(R"({"plugins": [], "plugins": []})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "duplicate field `plugins` at line 1 column 25");
+  const std::string text = R"({"plugins": [], "plugins": []})";
+  expect_both_refuse(text, "duplicate field `plugins` at line 1 column 25");
+  // The counted column also checks the helper that the tables rely on.
+  EXPECT_EQ(position_of(text, "\"plugins\""), " at line 1 column 25");
 }
 
 TEST(SignedManifest, OptionalSectionsAndHostMaps) {
@@ -229,6 +395,16 @@
   EXPECT_EQ(m->revocations[0].as_str(), "");
   ASSERT_EQ(m->marketplaces.size(), 1u);
   EXPECT_EQ(m->marketplaces[0].name, "Main");
+  // The minimums in this payload are met by 0.74.0, so the gate must hand over the same sections.
+  auto decoded = dec::decode_payload(text, "0.74.0");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_TRUE(decoded->min_bridge_version);
+  EXPECT_EQ(decoded->min_bridge_version->to_string(), "0.70.0-rc.1+build.5");
+  EXPECT_EQ(decoded->enabled_hosts, m->enabled_hosts);
+  ASSERT_EQ(decoded->host_model_protocols.size(), 2u);
+  EXPECT_EQ(decoded->host_model_protocols.at(HostKind::OpenCode), (std::vector<std::string>{"c", "d"}));
+  ASSERT_EQ(decoded->marketplaces.size(), 1u);
+  EXPECT_EQ(decoded->marketplaces[0].name, "Main");
 }
 
 TEST(SignedManifest, EntriesAreReadInDocumentOrder) {
@@ -245,11 +421,12 @@
 }
 
 TEST(SignedManifest, ReadFailureCarriesThePosition) {
-  auto r = vj::from_str<mf::SignedManifest>("{\n  \"plugins\": [],\n  \"user_id\": \"\"\n}");
-  ASSERT_FALSE(r);
+  const std::string text = "{\n  \"plugins\": [],\n  \"user_id\": \"\"\n}";
   // Columns start again on each line. On the third line the two spaces, the key, the colon, a
   // space and the empty string end at column 15.
-  EXPECT_EQ(r.error().message(), "UserId cannot be empty at line 3 column 15");
+  expect_both_refuse(text, "UserId cannot be empty at line 3 column 15");
+  // Checks the helper on a text with line breaks, again against counted numbers.
+  EXPECT_EQ(position_of(text, "\"user_id\": \"\""), " at line 3 column 15");
 }
 
 TEST(SignedManifest, FullSeedOfTheFuzzCorpusReads) {
@@ -393,8 +570,8 @@
 // broken plugins still gets the upgrade message. A version that cannot be parsed, such as "1.4" or
 // "dev", counts as a refusal on either side. Pre-releases rank below their release: own version
 // 1.4.0 satisfies 1.4.0-rc.1, but not the reverse. If the gate fields themselves cannot be read,
-// the full read reports the error: the text "3" ends at column 231, because 206 characters precede
-// the added 25.
+// the full read reports the error. Its position is worked out from the payload wherever a helper
+// builds that payload, and counted where the payload is written out in the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionGate,
     testing::Values(
@@ -424,13 +601,13 @@
         GateCase{"own_not_a_version", gated(nullptr, "0.0.1"), "dev",
                  "bridge dev is older than the 0.0.1 this gateway requires"},
         GateCase{"probe_unreadable_goes_to_full_read", gated("3", nullptr), "1.4.0",
-                 "manifest payload parse: invalid type: string \"3\", expected u32 at line 1 column 231"},
+                 kFullRead + "invalid type: string \"3\", expected u32" + position_of(gated("3", nullptr), "\"3\"")},
         GateCase{"full_read_failure", without({"manifest_version"}), "1.4.0",
-                 "manifest payload parse: missing field `manifest_version` at line 1 column 151"},
+                 kFullRead + "missing field `manifest_version`" + position_of(without({"manifest_version"}), "}")},
         GateCase{"duplicate_plugins", R"({"plugins":[],"plugins":[]})", "1.4.0",
                  "manifest payload parse: duplicate field `plugins` at line 1 column 23"},
         GateCase{"trailing_text", text_of(required_keys()) + "x", "1.4.0",
-                 "manifest payload parse: trailing characters at line 1 column 208"},
+                 kFullRead + "trailing characters" + position_of(text_of(required_keys()) + "x", "x")},
         GateCase{"not_json", "{", "1.4.0", "manifest payload parse: EOF while parsing a value at line 1 column 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
